A screenshot promises that failures are logged as "Screenshot failed: ..." and give false, but some break that promise. If a standard exception such as an allocation failure is thrown while drawing, encoding or writing, it escapes to the caller, and the surface, the renderer and the textures made for it stay behind. While encoding, it even passes through SDL_image's C code. A failing final render flush is ignored, so an incomplete picture can be saved as a good one. These cases should be logged and give false, the offscreen resources should always be released, and a partly collected PNG must not be written.

The header documents Screenshot::Write as logging its failures and giving false. The code keeps that promise only for failures that it checks for, such as an empty screen, a null surface, a null renderer, a nonzero result from IMG_SavePNG_RW, or false from SafeFile::Write. Two other kinds get past it. A C++ exception leaves the function without a log line, and the result of SDL_RenderFlush is thrown away.

The exception case also costs resources. The surface and renderer are raw pointers, and they are released by statements at the end of the function. If DrawAll throws, none of those statements run. The surface and the renderer leak, and graphics.ForgetRenderer is not called, so the graphics keep textures for a renderer that nobody will ever destroy. DrawAll turns the display list into pixel forms and has textures made on first use, so it probably allocates quite a lot, and std::bad_alloc is a realistic exception here.

The encoder has a worse variant of the same problem. The write callback appends to a std::string, and append can throw when the string has to grow. That callback is called by SDL_image, which is C code, so the exception would unwind through frames that are not built for it. A try block in Screenshot::Write cannot mend this, because the damage is done before the exception gets that far. The callback has to catch it itself.

Returning 0 from the callback is not enough, though. I should not rely on the encoder checking the count of each write: if it ignores one short write, IMG_SavePNG_RW can still return 0. The string would then hold the start of a PNG, the !png.empty() test would pass, and a truncated file would be written as a success. So the callback also sets a flag that EncodePng checks. Once the flag is set, later writes are refused, because a smaller append after the failed one might succeed and leave a hole in the data.

For the flag I use data2, the second pointer in the stream's hidden.unknown, next to data1, which already carries the string. The size callback can then stay as it is. The alternative is a small struct holding both the string and the flag, but that would change every cast of data1 for no gain. The flag is a local of EncodePng and outlives the stream, since SDL_image closes the stream before IMG_SavePNG_RW returns. On failure the callback calls SDL_OutOfMemory, so the existing "encoding the picture: " message has a fitting SDL error to append.

For the surface and renderer I want an owner whose destructor releases them, rather than a catch block that repeats the cleanup. The order matters: the graphics forget the renderer, the renderer is destroyed, and the surface goes last because the renderer draws into it. Two std::unique_ptr objects with custom deleters could do it, but the renderer's deleter would need the graphics as well, and the order would depend on which local is declared first. One small struct, OffscreenPicture, keeps the order in a single destructor. Its members are declared graphics, surface, renderer, so the renderer's initialiser can safely test the surface.

In Write, the work then sits in a try block with the owner inside it. If a std::exception arrives, the owner has already released everything by the time the handler runs, and the handler puts what() into error. The single log line after the block serves every failure in drawing, encoding and saving. I catch std::exception rather than everything, because the standard library's failures derive from it and it gives a text to log. A foreign exception type would still propagate, but the destructor would release the resources on that path too.

The flush gets a check because it is the point where queued commands reach the surface. If it returns nonzero, the surface may lack part of the frame, and encoding it would save a misleading picture. I report this as "drawing the picture: " plus the SDL error, in the style of the encoding message. It covers the commands still pending at that moment. Errors of single draw calls inside DrawAll belong to the painter, and I leave them alone.

Take a 480 by 800 screen and a file named shot.png. If DrawAll throws std::bad_alloc today, the caller gets the exception, nothing is logged, and a surface of 1,536,000 bytes stays allocated. With the new code the call gives false, the log says "Screenshot failed: shot.png: " followed by the exception's text, and the surface is freed. If SDL_RenderFlush returns -1 today, the picture is encoded and written anyway, and the call can give true. Afterwards the call gives false and SafeFile::Write is never reached.

Existing outcomes keep their form. A surface or renderer that cannot be made still logs the bare SDL error after the file name, and the texts for encoding and file errors do not change. One order does shift: the failure line is now logged after the renderer and surface are gone, not before. That is harmless because the error text is copied into a std::string while the picture still exists, so cleanup calls cannot overwrite it. The new try blocks need the exception header, and I include the string header as well, since the file uses std::string directly.

A test should check that a normal screenshot still gives true and writes a non-empty file, and that SdlGraphics::textureCount() is the same after the call as before it. That second check pins down the cleanup through the new owner. For the exception path, a test binary could replace operator new so that it fails on demand during the call, then expect false, a "Screenshot failed" line, an unchanged texture count and an untouched target file. A failing flush is hard to provoke from outside with a software renderer, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Renders a display list into a surface in memory, encodes that as PNG into a string and gives the
  * string to SafeFile, so a failed encoding never reaches the target file. The overload for an
  * engine picks list, graphics and size, then calls the other one. The software renderer lives for
- * a single call, and the graphics are told to forget it before it is destroyed.
+ * a single call, and the graphics are told to forget it before it is destroyed. A standard
+ * exception on the way releases both and is logged as a failure like any other.
  */
 #include "platform/backend/sdl/Screenshot.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/backend/sdl/SdlGraphics.h"
 #include "platform/backend/sdl/SdlPainter.h"
@@ -23,20 +26,33 @@
 
 // An SDL stream that collects what is written into a string: the PNG is encoded in memory and
 // then written with every write and the close checked, which IMG_SavePNG does not do.
-SDL_RWops* StringStream(std::string& bytes) {
+// `failed` becomes true when a write could not be kept; the string is then incomplete.
+SDL_RWops* StringStream(std::string& bytes, bool& failed) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream borrows the string, which must outlive it.
+    // The stream borrows the string and the flag, which must outlive it.
     stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data2 = &failed;
     stream->size = [](SDL_RWops* self) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
     };
     stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("not seekable"); };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        bool& failed = *static_cast<bool*>(self->hidden.unknown.data2);
+        // Nothing may follow a lost write, or the string would have a hole.
+        if (failed) return 0;
+        // The caller is C code, which an exception must not cross. It may ignore the count
+        // returned, so the flag tells EncodePng as well.
+        try {
+            static_cast<std::string*>(self->hidden.unknown.data1)
+                ->append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* self) -> int {
@@ -47,11 +63,35 @@
 }
 
 bool EncodePng(SDL_Surface* picture, std::string& png) {
-    SDL_RWops* stream = StringStream(png);
+    bool failed = false;
+    SDL_RWops* stream = StringStream(png, failed);
     // The 1 makes SDL_image close the stream, and the close callback frees it, so it must not be
     // freed again here.
-    return stream && IMG_SavePNG_RW(picture, stream, 1) == 0 && !png.empty();
+    return stream && IMG_SavePNG_RW(picture, stream, 1) == 0 && !failed && !png.empty();
 }
+
+// A surface and the software renderer that draws into it, released together however the
+// screenshot ends. The renderer is null when either could not be made.
+struct OffscreenPicture {
+    OffscreenPicture(SdlGraphics& sdlGraphics, int width, int height)
+        : graphics(sdlGraphics),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    ~OffscreenPicture() {
+        if (renderer) {
+            graphics.ForgetRenderer(renderer);
+            SDL_DestroyRenderer(renderer);
+        }
+        // Freed after the renderer, which draws into it; a null surface is fine here.
+        SDL_FreeSurface(surface);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    SdlGraphics& graphics;
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;
+};
 
 }  // namespace
 
@@ -63,29 +103,27 @@
         Log::Write("Screenshot failed: empty screen");
         return false;
     }
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = picture ? SDL_CreateSoftwareRenderer(picture) : nullptr;
     bool written = false;
     std::string png, error;
-    if (renderer) {
-        SdlPainter(renderer, graphics).DrawAll(list, {0, 0, width, height});
-        // SDL may queue draw commands; without the flush the surface could be encoded before they
-        // reach it.
-        SDL_RenderFlush(renderer);
-        if (!EncodePng(picture, png))
-            error = std::string("encoding the picture: ") + SDL_GetError();
-        else
-            written = SafeFile::Write(file, png, error);
-    } else {
-        error = SDL_GetError();
+    try {
+        OffscreenPicture picture(graphics, width, height);
+        if (picture.renderer) {
+            SdlPainter(picture.renderer, graphics).DrawAll(list, {0, 0, width, height});
+            // SDL may queue draw commands; without the flush the surface could be encoded before
+            // they reach it.
+            if (SDL_RenderFlush(picture.renderer) != 0)
+                error = std::string("drawing the picture: ") + SDL_GetError();
+            else if (!EncodePng(picture.surface, png))
+                error = std::string("encoding the picture: ") + SDL_GetError();
+            else
+                written = SafeFile::Write(file, png, error);
+        } else {
+            error = SDL_GetError();
+        }
+    } catch (const std::exception& failure) {
+        error = failure.what();
     }
     if (!written) Log::Write("Screenshot failed: " + file.string() + ": " + error);
-    if (renderer) {
-        graphics.ForgetRenderer(renderer);
-        SDL_DestroyRenderer(renderer);
-    }
-    // Freed after the renderer, which draws into it; a null surface is fine here.
-    SDL_FreeSurface(picture);
     return written;
 }
 
